The bank reader writes out the reading of a record's tag and value separately in the search for whole samples, in the check for a closing end record, and again in the scan of fixed and of variable records. The closing check also builds its message by searching the earlier problem text for a phrase, so rewording that text would silently change the verdict's wording. Please have these places share the reading of record heads, and make the closing message independent of how the earlier one is phrased. Verdicts, offsets and message texts must stay exactly as they are.

A bank is a sequence of records, and every record starts with a tag and a second number, which is the value of a fixed record or the length of a variable one. The present code reads that pair in five places: in RecordsAt::Read for a sample's end record, in RecordsAt::Head, in LookForAClosedEnd, in Fixed and in Variable. Each of them reads the tag at an offset and the second number kFieldBytes further on, and compares both. The rule is the same everywhere, but no shared function in the code says so.

Fixed and Variable show the cost most clearly. Their first four checks are the same text in both: fewer than kFieldBytes left gives "the file ends before", a failed read gives Step::Failed, another tag gives the "where tag ... belongs" damage, and too little room for the second number gives "the file ends inside". Only after that do they differ. If somebody adjusts one of these messages or bounds and forgets the other function, fixed and variable records start to be judged differently for no reason.

The second weakness is in LookForAClosedEnd. When the file ends in an end record, the function copies layout_.problem and searches it for " runs past the end of the file". If it finds the phrase, it cuts the text there and appends " runs past the end record at offset" with the number. Otherwise it appends ", but the file ends in an end record at offset". So the choice between two explanations rests on the wording that Variable happens to use.

That works today, because Variable writes exactly that phrase. But the link between the two is invisible. If Variable's message were reworded to "goes beyond the end of the file", the search would quietly fail, and the result would say that a length goes beyond the end of the file, but the file ends in an end record. Nothing would fail to compile, and the sentence would simply be worse.

I handle the two readers differently, because they have different needs. RecordsAt and LookForAClosedEnd want a complete head or nothing: RecordsAt checks with Fits that kRecordHeadBytes are there, and LookForAClosedEnd looks at the last kRecordHeadBytes of the file. For them a small RecordHead struct and a HeadAt function that reads the 16 bytes in one call are enough. An IsFixed method on the struct states the condition both of them test, the given tag together with the value 0.

The scan needs more care, because it has to explain itself when the head is incomplete. It is tempting to use HeadAt there too and to report a cut whenever fewer than 16 bytes are left, but that would change verdicts. Suppose exactly 8 bytes are left where a record with tag 802 belongs, and they hold 804. The present Variable reads the tag first and reports damage: tag 804 where tag 802 belongs. A check for the whole head would report a file that ends inside the record, which is a different verdict for the same bytes.

So the scan gets its own shared step, Tagged, which keeps the present order: room for the tag, the tag itself, room for the second number, then the second number. In the example with 804 it returns the same damage at the same offset. If those 8 bytes hold 802 instead, both the present and the new code reach the second room check and report that the file ends inside the record. Fixed then adds only its test for 0, and Variable only its tests for a negative length and for the room after the head.

For the closing message I let Variable record the fact instead of having it recovered from text. When a length exceeds the room, Variable stores the beginning of the sentence, up to and including the length, in a member called overrun_ and builds the problem from it. LookForAClosedEnd then only asks whether overrun_ is empty. I considered a boolean beside the problem text, but the function would still have to cut the sentence at the right spot, which is the very dependency I want to remove. A new field in Layout would also work, but it would put a detail of the scan's wording into a struct that callers use.

A worked example shows that the text stays the same. Take a file of 1000 bytes whose last 16 bytes are an end record, and a name record at offset 42 that claims a length of 5000, described as "the name record of sample 1". The room after its head is 1000 minus 58, which is 942. Both versions of Variable set the problem to "the name record of sample 1: its length 5000 runs past the end of the file, which holds 942 more bytes". When the closing check runs, the present code finds the phrase, erases from there and ends up with "the name record of sample 1: its length 5000 runs past the end record at offset 984". With the new code overrun_ already holds "the name record of sample 1: its length 5000", and the same ending is appended to it.

The other branch matters as well. If the problem is one that Variable did not cause by an excessive length, such as a file that ends before a record, overrun_ is still empty. The closing check then takes layout_.problem as it stands and appends ", but the file ends in an end record at offset 984" for the same file size. An overrun goes straight into Cut, which returns Step::Done, so the scan should stop there and overrun_ cannot be left over from an earlier record.

RecordsAt must keep its way of telling a bad record from a failed read. A mismatch there is an ordinary answer, and a read failure is recognised by error_ being non-empty. HeadAt therefore gets error_ as its error string, just as Number passes it to Int64At now, and it returns false only when the window read fails. The comparisons stay in the callers. Number has no remaining use after this, so it goes away, while Int64At stays because the scan still reads tags on their own.

Reading the 16 bytes together has one small effect on the window. Today a head whose tag lies in the held window but whose second number does not lie wholly in it has its tag served from memory and its second number from a fresh read. With HeadAt the whole head comes from one window that starts at the head. The numbers are the same, and since the head is known to fit in the file, the longer request does not go past its end.

Nothing in the header has to change, and ScanBank, ReadBank and FindWholeSample keep their signatures. The commands that verify, list, repair and extract banks all go through these functions, and they probably print the problem text to the user. That is one more reason to treat every message as fixed and to keep this a pure restructuring.

Tests should pin the boundaries where the shared code could drift. I would check a fixed and a variable record with 7, 8 and 15 bytes left, with the right tag and with a wrong one, and compare verdict, offset and text. For the closing check I would use one bank with an excessive length before a final end record, and one with a different problem before it, and compare both full sentences. A search that meets a sample whose end record has a value other than 0 should still pass over it.

@@ -75,6 +75,27 @@
         return false;
     }
     value = DecodeInt64(bytes);
+    return true;
+}
+
+// What every record begins with, 16 bytes: its tag, then the value of a fixed record or the
+// length of a variable one.
+struct RecordHead {
+    std::int64_t tag = 0;
+    std::int64_t value = 0;
+
+    // Whether this is all of a fixed record with the wanted tag, whose value is always 0.
+    bool IsFixed(std::int64_t wanted) const { return tag == wanted && value == 0; }
+};
+
+// The record head at offset; the caller has checked that all of it lies inside the file.
+bool HeadAt(Window& window, std::uint64_t offset, RecordHead& head, std::string& error) {
+    std::uint8_t bytes[kRecordHeadBytes];
+    if (!window.Read(offset, bytes, sizeof bytes, error)) {
+        return false;
+    }
+    head.tag = DecodeInt64(bytes);
+    head.value = DecodeInt64(bytes + kFieldBytes);
     return true;
 }
 
@@ -95,10 +116,9 @@
             return Answer(error);
         }
         const std::uint64_t end = sound + nameLength + kRecordHeadBytes + soundLength;
-        std::int64_t tag = 0;
-        std::int64_t value = 0;
-        if (!Fits(end, kRecordHeadBytes) || !Number(end, tag) ||
-            !Number(end + kFieldBytes, value) || tag != kSampleEndTag || value != 0) {
+        RecordHead last;
+        if (!Fits(end, kRecordHeadBytes) || !HeadAt(window_, end, last, error_) ||
+            !last.IsFixed(kSampleEndTag)) {
             return Answer(error);
         }
         sample.begin = at >= kRecordHeadBytes ? at - kRecordHeadBytes : 0;
@@ -117,18 +137,15 @@
     bool Fits(std::uint64_t offset, std::uint64_t size) const {
         return offset <= fileSize_ && size <= fileSize_ - offset;
     }
-    bool Number(std::uint64_t offset, std::int64_t& value) {
-        return Int64At(window_, offset, value, error_);
-    }
     // A variable record's head with this tag and a length that fits in the file after it.
     bool Head(std::uint64_t at, std::int64_t tag, std::uint64_t& length) {
-        std::int64_t found = 0;
-        std::int64_t value = 0;
-        if (!Fits(at, kRecordHeadBytes) || !Number(at, found) || !Number(at + kFieldBytes, value) ||
-            found != tag || value < 0 || !Fits(at + kRecordHeadBytes, std::uint64_t(value))) {
+        RecordHead head;
+        if (!Fits(at, kRecordHeadBytes) || !HeadAt(window_, at, head, error_) ||
+            head.tag != tag || head.value < 0 ||
+            !Fits(at + kRecordHeadBytes, std::uint64_t(head.value))) {
             return false;
         }
-        length = std::uint64_t(value);
+        length = std::uint64_t(head.value);
         return true;
     }
     // No whole sample here: an answer, unless a read failed.
@@ -290,43 +307,50 @@
             return true;
         }
         const std::uint64_t at = layout_.fileSize - kRecordHeadBytes;
-        std::int64_t tag = 0;
-        std::int64_t value = 0;
-        if (!Int64At(at, tag) || !Int64At(at + kFieldBytes, value)) {
+        RecordHead last;
+        if (!HeadAt(window_, at, last, error_)) {
             return false;
         }
-        if (tag == kBankEndTag && value == 0) {
-            std::string problem = layout_.problem;
-            const std::size_t past = problem.find(" runs past the end of the file");
-            if (past != std::string::npos) {
-                problem.erase(past);
-                problem += " runs past the end record at offset " + std::to_string(at);
-            } else {
-                problem += ", but the file ends in an end record at offset " + std::to_string(at);
-            }
+        if (last.IsFixed(kBankEndTag)) {
+            std::string problem = overrun_.empty()
+                                      ? layout_.problem + ", but the file ends in an end record"
+                                      : overrun_ + " runs past the end record";
+            problem += " at offset " + std::to_string(at);
             Damage(layout_.problemOffset, std::move(problem));
         }
         return true;
+    }
+
+    // The head of any record with the given tag; value is what follows the tag. The tag is
+    // judged before the room for the value: a wrong one is damage even where the file ends
+    // right after it.
+    Step Tagged(std::uint64_t at, std::int64_t tag, const std::string& what,
+                std::int64_t& value) {
+        if (Left(at) < kFieldBytes) {
+            return Cut(at, "the file ends before " + what);
+        }
+        if (!Int64At(at, value)) {
+            return Step::Failed;
+        }
+        if (value != tag) {
+            return Damage(at, what + ": tag " + std::to_string(value) + " where tag " +
+                                  std::to_string(tag) + " belongs");
+        }
+        if (Left(at + kFieldBytes) < kFieldBytes) {
+            return Cut(at, "the file ends inside " + what);
+        }
+        if (!Int64At(at + kFieldBytes, value)) {
+            return Step::Failed;
+        }
+        return Step::Go;
     }
 
     // A fixed record with the given tag and the value 0.
     Step Fixed(std::uint64_t at, std::int64_t tag, const std::string& what) {
         std::int64_t value = 0;
-        if (Left(at) < kFieldBytes) {
-            return Cut(at, "the file ends before " + what);
-        }
-        if (!Int64At(at, value)) {
-            return Step::Failed;
-        }
-        if (value != tag) {
-            return Damage(at, what + ": tag " + std::to_string(value) + " where tag " +
-                                  std::to_string(tag) + " belongs");
-        }
-        if (Left(at + kFieldBytes) < kFieldBytes) {
-            return Cut(at, "the file ends inside " + what);
-        }
-        if (!Int64At(at + kFieldBytes, value)) {
-            return Step::Failed;
+        const Step step = Tagged(at, tag, what, value);
+        if (step != Step::Go) {
+            return step;
         }
         if (value != 0) {
             return Damage(at, what + ": value " + std::to_string(value) + ", not 0");
@@ -338,29 +362,17 @@
     Step Variable(std::uint64_t at, std::int64_t tag, const std::string& what,
                   std::uint64_t& length) {
         std::int64_t value = 0;
-        if (Left(at) < kFieldBytes) {
-            return Cut(at, "the file ends before " + what);
-        }
-        if (!Int64At(at, value)) {
-            return Step::Failed;
-        }
-        if (value != tag) {
-            return Damage(at, what + ": tag " + std::to_string(value) + " where tag " +
-                                  std::to_string(tag) + " belongs");
-        }
-        if (Left(at + kFieldBytes) < kFieldBytes) {
-            return Cut(at, "the file ends inside " + what);
-        }
-        if (!Int64At(at + kFieldBytes, value)) {
-            return Step::Failed;
+        const Step step = Tagged(at, tag, what, value);
+        if (step != Step::Go) {
+            return step;
         }
         if (value < 0) {
             return Damage(at, what + ": negative length " + std::to_string(value));
         }
         const std::uint64_t room = Left(at + kRecordHeadBytes);
         if (std::uint64_t(value) > room) {
-            return Cut(at, what + ": its length " + std::to_string(value) +
-                               " runs past the end of the file, which holds " +
+            overrun_ = what + ": its length " + std::to_string(value);
+            return Cut(at, overrun_ + " runs past the end of the file, which holds " +
                                std::to_string(room) + " more bytes");
         }
         length = std::uint64_t(value);
@@ -458,6 +470,9 @@
     Layout& layout_;
     std::string& error_;
     const SampleSink& each_;
+    // Set when a record's length runs past the end of the file: which record and what length,
+    // the beginning of the problem's text. Empty for every other problem.
+    std::string overrun_;
 };
 
 } // namespace
